The bridge and bond handlers that create a master or set its members repeat the same closing steps four times: answer the error, record the change, write the result. Both create handlers also repeat the checkpoint null check. The two member-list handlers each spell out "ports" or "members" next to a separately written master kind, so the two can drift apart. Please state each of these rules once, so that a later change to how a master change is recorded or answered cannot miss a handler. Statuses, bodies, error texts, checkpoint notes and managed marks must stay as they are.

Four handlers in this code change a bridge or bond and then finish in nearly the same way. handleCreateBridge and handleCreateBond call the manager, return through writeError on failure, tell checkpoints_ about the new master when there is one, call markMembership, and write changeJSON with 201. handleSetBridgePorts and handleSetBondMembers do the same without the checkpoint note and with 200. The real differences are the request type, the manager call, the member list's field and the status, and they are hard to spot among the repeated lines.

The order of those closing steps matters. Nothing may be recorded for a refused change, and a new master has to be noted so that a checkpoint rollback deletes it. Today that order is correct in all four handlers, but it is held only by copying. Someone who adds another recording step has to remember every copy, and a missed one would still compile and answer normally.

The member-list handlers have a second, smaller weakness. Each passes a literal key to decodeMembersRequest, "ports" or "members", and a few lines later passes MasterKind::bridge or MasterKind::bond to SetMembers. These are two spellings of one fact. The network code already has memberListName, documented as giving "ports" for a bridge and "members" for a bond, so the key can follow from the kind.

The obvious shape would be private member functions of Server, one for creating and one for setting members. That needs new declarations in the class, and I want to keep this within the handlers' own source. File-local helpers are enough: the manager calls all return a Result of network::MasterChange, so one function can take that result whichever handler produced it.

I therefore add answerChange, a template in the anonymous namespace. It takes the response, the success status, the result and a callable named keep. It writes the error and returns if the change failed; otherwise it calls keep with the master's name and then writes changeJSON with the given status. The callable is needed because markMembership and checkpoints_ are private to Server, which a free function cannot reach, while a lambda written inside a handler can. It also leaves visible in each handler what that handler records.

I considered a larger helper that also decodes the body and takes the guard. It would need separate callables for decoding, guarding, changing and recording, and each handler would turn into a list of lambdas longer than the steps it replaces. Decoding, the early return and guardChange are three short lines that read well in place, so I leave them in the handlers. It also stays plain that the guard is taken only after the body has been accepted.

The guard's lifetime deserves a check, because a checkpoint must not run in the middle of a change. In the present code guard is a local that lives until the handler returns, so it covers the manager call, the recording and the writing of the answer. In the new code it is still a local of the handler, and answerChange runs entirely inside that scope. The temporary result passed to it lives until the end of the full call expression, so the const reference inside the helper stays valid throughout.

The checkpoint note gets its own small function, noteCreated, which holds the null test on the Checkpoints pointer. Both create handlers call it first in their lambda and markMembership second, which is the order they have now. I do not fold it into answerChange behind a flag or a comparison with 201, because then a reader would have to know that the status also decides whether a rollback deletes the link. The member-list handlers do not call it, since they make no new master.

Take a PUT for a bridge br0 with the body {"ports":["eth1","eth2"]}. At present the lambda decodes it under the literal "ports", SetMembers is called with MasterKind::bridge, and on success br0, eth1 and eth2 go to markMembership before a 200 answer. With the new lines, kind is MasterKind::bridge, membersDecoder(kind) asks memberListName for the key and gets "ports", and the same kind goes to SetMembers. The marks and the 200 answer are the same. For a bond the kind yields "members" in the same way.

Now take a request to create a bond that the manager refuses with a conflict, say because a wanted member already has another master. Today made holds the error, writeError answers with the status for that kind, 409, and the handler returns before noteMasterCreated and markMembership. In the new code answerChange sees the same error, writes the same answer and returns before it calls keep, so neither the note nor the marks happen. A body that fails to decode still ends at the check on req, before any guard is taken.

On types, keep receives the name as std::string_view, which both noteMasterCreated and markMembership accept. It points into the record held by the result, which outlives the call, so nothing dangles. The lambdas capture by reference and are called only during answerChange, so req is alive as well. The helper names Result directly, so I include common/error.hpp for it instead of relying on another header to bring it in.

Tests should pin the behaviour that this sharing could break. For each of the four handlers, a success should give 201 for a creation and 200 for a member list, with the master and the requested members marked as managed. A refused change should leave no marks and no checkpoint note. A creation without checkpoints should still succeed. For the member-list routes, a bridge body that uses "members", or a bond body that uses "ports", should still be refused with 400, since that is what shows that the key really follows the kind.

@@ -7,6 +7,7 @@
 #include "api/server.hpp"
 #include "api/strict_body.hpp"
 #include "checkpoint/checkpoints.hpp"
+#include "common/error.hpp"
 #include "network/manager.hpp"
 
 namespace corvane::api {
@@ -17,6 +18,14 @@
   std::string_view local = r.localAddress;
   if (auto pct = local.find('%'); pct != std::string_view::npos) local = local.substr(0, pct);
   return network::Origin{parseIp(local)};
+}
+
+// Decodes a whole member list under the name that a master of this kind
+// gives it.
+auto membersDecoder(network::MasterKind kind) {
+  return [kind](std::string_view body) {
+    return network::decodeMembersRequest(body, network::memberListName(kind));
+  };
 }
 
 std::string memberAddressesJSON(const std::vector<network::MemberAddresses>& list) {
@@ -38,50 +47,60 @@
       .done();
 }
 
+// A master just made is deleted again by a rollback; nothing to note
+// without checkpoints.
+void noteCreated(checkpoint::Checkpoints* checkpoints, std::string_view master) {
+  if (checkpoints != nullptr) checkpoints->noteMasterCreated(master);
+}
+
+// Answers a change of a bridge or bond: with its error, or with status and
+// the change once keep has recorded it under the master's name. A refused
+// change is never recorded. The caller holds guardChange().
+template <class Keep>
+void answerChange(http::Response& w, int status, const Result<network::MasterChange>& change, Keep keep) {
+  if (!change) return writeError(w, change.error());
+  keep(std::string_view(change->record.Name));
+  writeJSONText(w, status, changeJSON(*change));
+}
+
 }  // namespace
 
 void Server::handleCreateBridge(const http::Request& r, http::Response& w, const Params&) const {
   auto req = decodeStrictBody(r, w, network::decodeBridgeRequest);
   if (!req) return;
   auto guard = guardChange();
-  auto made = netMgr_.CreateBridge(*req, originOf(r));
-  if (!made) return writeError(w, made.error());
-  if (checkpoints_ != nullptr) checkpoints_->noteMasterCreated(made->record.Name);
-  markMembership(made->record.Name, req->Ports);
-  writeJSONText(w, 201, changeJSON(*made));
+  answerChange(w, 201, netMgr_.CreateBridge(*req, originOf(r)), [&](std::string_view master) {
+    noteCreated(checkpoints_, master);
+    markMembership(master, req->Ports);
+  });
 }
 
 void Server::handleCreateBond(const http::Request& r, http::Response& w, const Params&) const {
   auto req = decodeStrictBody(r, w, network::decodeBondRequest);
   if (!req) return;
   auto guard = guardChange();
-  auto made = netMgr_.CreateBond(*req, originOf(r));
-  if (!made) return writeError(w, made.error());
-  if (checkpoints_ != nullptr) checkpoints_->noteMasterCreated(made->record.Name);
-  markMembership(made->record.Name, req->Members);
-  writeJSONText(w, 201, changeJSON(*made));
+  answerChange(w, 201, netMgr_.CreateBond(*req, originOf(r)), [&](std::string_view master) {
+    noteCreated(checkpoints_, master);
+    markMembership(master, req->Members);
+  });
 }
 
 void Server::handleSetBridgePorts(const http::Request& r, http::Response& w, const Params& p) const {
-  auto req = decodeStrictBody(
-      r, w, [](std::string_view body) { return network::decodeMembersRequest(body, "ports"); });
+  constexpr auto kind = network::MasterKind::bridge;
+  auto req = decodeStrictBody(r, w, membersDecoder(kind));
   if (!req) return;
   auto guard = guardChange();
-  auto changed = netMgr_.SetMembers(network::MasterKind::bridge, p.get("name"), *req, originOf(r));
-  if (!changed) return writeError(w, changed.error());
-  markMembership(changed->record.Name, req->Members);
-  writeJSONText(w, 200, changeJSON(*changed));
+  answerChange(w, 200, netMgr_.SetMembers(kind, p.get("name"), *req, originOf(r)),
+               [&](std::string_view master) { markMembership(master, req->Members); });
 }
 
 void Server::handleSetBondMembers(const http::Request& r, http::Response& w, const Params& p) const {
-  auto req = decodeStrictBody(
-      r, w, [](std::string_view body) { return network::decodeMembersRequest(body, "members"); });
+  constexpr auto kind = network::MasterKind::bond;
+  auto req = decodeStrictBody(r, w, membersDecoder(kind));
   if (!req) return;
   auto guard = guardChange();
-  auto changed = netMgr_.SetMembers(network::MasterKind::bond, p.get("name"), *req, originOf(r));
-  if (!changed) return writeError(w, changed.error());
-  markMembership(changed->record.Name, req->Members);
-  writeJSONText(w, 200, changeJSON(*changed));
+  answerChange(w, 200, netMgr_.SetMembers(kind, p.get("name"), *req, originOf(r)),
+               [&](std::string_view master) { markMembership(master, req->Members); });
 }
 
 // A bridge or bond made or changed through us is saved for boot with its
